A screen dump that goes wrong says nothing. If the file cannot be opened, `ScreenDump` simply returns. If the disk fills up, the log still records the dump although the file is incomplete.

When the user is asked for the dump file, a file that cannot be opened should be reported with its reason and the question repeated, as capture and the usage log already do. A failed write should be reported too. A dump with a given name should stay free of popups. Dumps that fail for good should leave the reason in `lastError` and the usage log. Capture and log prompts must behave as before.

`ScreenDump` has two ways to fail, and both are silent today. The first is the open: after `fopen` with mode "w", the line `if (!f) return;` ends the function with no message and no log entry. The second is the writing: the results of `fputs`, `fputc` and `fclose` are all dropped, so a dump that never reached the disk looks exactly like one that did.

The second case is the worse one, because the usage log entry "Screen dump to ..." is written straight after the open. On a full disk the log therefore claims a dump that is empty or cut short, and nothing contradicts it.

The interactive branches of `CaptureStart` and `LogStart` already treat an open failure properly. Each runs a loop that asks for a name, stores it in the configuration, tries the open, and on failure shows a two-row Status popup with the name and the `strerror` text before asking again. The two loops differ in the setting, the title and the help text, and both open with "a+". The dump needs the same loop with mode "w".

I could paste the loop a third time, but then three copies would have to stay in step. Instead I move it into a helper, `AskAndOpen`, which takes the setting, its size, the open mode, the title and the help. It returns the open stream, or null when the prompt is left. Capture and the log then shrink to one call and one null check each, with the same titles, help texts and modes that they pass now.

The helper keeps one detail of the old loops: it edits a local 61-byte copy that is filled through `ConfigText`, and does not hand the configuration field to `AskName` directly. `ConfigText` reads up to the terminator or the field's size, while `AskName` formats its input as a C string. A field without a terminator would be unsafe to pass on. The accepted name is still stored before the open, so after a failure the next question starts from what was typed.

The popup becomes a small function of its own, `FileErrorPopup`, because the dump needs it for writing as well as for opening. It takes the error number as an argument, so `errno` is read before `PopupOpen` runs and cannot be disturbed by the drawing. The width of 56 still fits: " Cannot write " is 14 characters, a name is cut to 40, and the colon makes 55.

The dump must differ from the other two in one respect. `AskName` writes a help line on the status row, whereas the dump calls `Prompt` directly and leaves that row alone. The dump then copies the display's rows, so a help line left on the screen could end up in the file, depending on where the status row lies. I let `AskName` accept a null help, which skips `StatusMessage`, and the dump passes null. Its question therefore looks the same as it does now.

Take a user who answers the dump question with `/nosuch/dump.txt`. Under the present lines `fopen` returns null with `ENOENT` and the function returns, so the user sees the prompt vanish and may believe the dump exists. Under the new lines a popup shows " Cannot open /nosuch/dump.txt:" and below it " No such file or directory", and then the question comes back with that name filled in. Escape ends it. An empty answer takes the same route, since opening an empty name fails too.

A dump with a given name is different, because it may come from a script with nobody at the keyboard. A popup or a repeated question would be wrong there. `CaptureStart` with a name has the right precedent: it puts "Cannot open", the name and the reason into `cs.lastError` and returns. The new `DumpFailed` builds the same text for the dump, and it also writes a usage log entry that begins "Screen dump failed: ". For the path above, `lastError` becomes "Cannot open /nosuch/dump.txt: No such file or directory".

`DumpFailed` calls `LogWrite` first and assigns `lastError` afterwards. On a full disk the log write probably fails as well, and `LogWrite` may then leave a reason of its own. The caller asked for a dump, so the dump's reason should be the one that remains. Open failures inside the asking loop are not logged, because the user is still choosing a file and the dump has not failed for good.

For writing, I check `ferror` after each row and stop at the first failure, with `errno` cleared before the row so that the reason belongs to that row. That check alone would miss the usual case. With 25 rows of at most 80 characters and a newline, the text is at most 2025 bytes, which normally stays in the stream's buffer until the close. The result of `fclose` therefore has to count too. If either call fails without setting `errno`, `EIO` supplies the text.

`/dev/full` shows this well. Today the open succeeds, the log gets "Screen dump to /dev/full", and the failed `fclose` goes unnoticed. With the new lines `fclose` reports `ENOSPC`, `lastError` becomes "Cannot write /dev/full: No space left on device", the log gets a second entry with that reason, and a user who was asked also sees the popup. I do not ask again after a failed write: the file has already been replaced by then, and the user can simply repeat the command.

I leave the content of a successful dump alone. Trailing spaces are still trimmed, and an 80-character row still runs into the next one. I also keep `fputs` and `fputc` as separate calls. Appending the newline to the string would look tidier, but `fputs` stops at a zero byte, so a row holding such a cell would lose its line end. The first log entry also stays where it is, right after a successful open.

Tests should cover a named dump into a missing directory, checking `lastError` and that the call returns without keyboard input. A named dump to `/dev/full` should check for the "Cannot write" text where that device exists, and an ordinary dump should compare the file's content with the display rows. An interactive test can queue a bad name, then a good one, and expect the dump in the second file. The capture and log questions deserve the same sequence, since they now share the loop.

@@ -37,16 +37,44 @@
   // and the field stays unchanged when Prompt returns non-zero.
   char text[81] = {};
   std::snprintf(text, sizeof text, "%.80s", field);
-  char line[96];
-  // The help text is padded to 65 columns so the ESC hint lands at the same place on the status
-  // row whatever the help says.
-  std::snprintf(line, sizeof line, "%-65s\xB1 ESC to exit \xB1", help);
-  StatusMessage(line, gConfig.Display.StatusLineRow);
+  // A null help leaves the status row alone; the screen dump copies the display's rows next.
+  if (help) {
+    char line[96];
+    // The help text is padded to 65 columns so the ESC hint lands at the same place on the status
+    // row whatever the help says.
+    std::snprintf(line, sizeof line, "%-65s\xB1 ESC to exit \xB1", help);
+    StatusMessage(line, gConfig.Display.StatusLineRow);
+  }
   if (Prompt(text, title, 5) != 0) return false;
   // The accepted text is cut to the field's size, so the 61-byte fields of the callers keep at
   // most 60 of the 80 characters that could be typed.
   std::snprintf(field, size, "%s", text);
   return true;
+}
+
+// Shows which file could not be opened or written, and why. The problem is at most 12 characters
+// long ("Cannot write"), so that it fits the popup with 40 characters of the name.
+void FileErrorPopup(const char* problem, const char* name, int error) {
+  PopupOpen("Status", 2, 56);
+  ConPrint(" %s %.40s:\n\r %s", problem, name, std::strerror(error));
+  PopupWait(4);
+  PopupClose();
+}
+
+// Asks for the file of a config text field and opens it. The question repeats after each file that
+// cannot be opened, until one opens or the prompt is left; the result is null in the latter case.
+FILE* AskAndOpen(char* setting, size_t size, const char* mode, const char* title, const char* help) {
+  for (;;) {
+    // The copy is always terminated, which a field loaded from the configuration file may not be.
+    char field[61];
+    CONFIG_SET_TEXT(field, ConfigText(setting, size));
+    if (!AskName(field, sizeof field, title, help)) return nullptr;
+    // The name is kept even when it does not open, so the next question starts from it.
+    ConfigSetText(setting, size, field);
+    FILE* file = std::fopen(field, mode);
+    if (file) return file;
+    FileErrorPopup("Cannot open", field, errno);
+  }
 }
 
 // A write that failed (a full disk, a vanished directory) stops that output;
@@ -81,6 +109,15 @@
 }
 
 
+// Records in the usage log and in lastError why a screen dump is missing or incomplete.
+void DumpFailed(const char* problem, int error) {
+  std::string reason =
+      std::string(problem) + " " + CONFIG_TEXT(gConfig.Options.DumpFile) + ": " + std::strerror(error);
+  LogWrite(("Screen dump failed: " + reason).c_str());
+  // Set last, because LogWrite may leave a reason of its own when the log fails too.
+  cs.lastError = reason;
+}
+
 }  // namespace
 
 void CaptureText(const char* text) {
@@ -140,20 +177,9 @@
       return;
     }
   } else {
-    // The question repeats after each file that cannot be opened, until one opens or the prompt is
-    // left.
-    for (;;) {
-      char field[61];
-      CONFIG_SET_TEXT(field, CONFIG_TEXT(cfg.Options.CaptureFile));
-      if (!AskName(field, sizeof field, "Enter File For Capture", "\xB1 Enter file for capture session")) return;
-      CONFIG_SET_TEXT(cfg.Options.CaptureFile, field);
-      cs.captureFile = std::fopen(field, "a+");
-      if (cs.captureFile) break;
-      PopupOpen("Status", 2, 56);
-      ConPrint(" Cannot open %.40s:\n\r %s", field, std::strerror(errno));
-      PopupWait(4);
-      PopupClose();
-    }
+    cs.captureFile = AskAndOpen(cfg.Options.CaptureFile, sizeof cfg.Options.CaptureFile, "a+",
+                                "Enter File For Capture", "\xB1 Enter file for capture session");
+    if (!cs.captureFile) return;
   }
   cs.captureOn = true;
   PopupOpen("Status", 1, 20);
@@ -212,19 +238,9 @@
   // An open log is left as it is; no second file is opened.
   if (cs.logOpen) return;
   if (ask) {
-    for (;;) {
-      char field[61];
-      CONFIG_SET_TEXT(field, CONFIG_TEXT(cfg.Options.LogFile));
-      if (!AskName(field, sizeof field, "Log usage to what file or device?", "\xB1 Enter file for the usage log"))
-        return;
-      CONFIG_SET_TEXT(cfg.Options.LogFile, field);
-      cs.logFile = std::fopen(field, "a+");
-      if (cs.logFile) break;
-      PopupOpen("Status", 2, 56);
-      ConPrint(" Cannot open %.40s:\n\r %s", field, std::strerror(errno));
-      PopupWait(4);
-      PopupClose();
-    }
+    cs.logFile = AskAndOpen(cfg.Options.LogFile, sizeof cfg.Options.LogFile, "a+",
+                            "Log usage to what file or device?", "\xB1 Enter file for the usage log");
+    if (!cs.logFile) return;
   } else {
     // Without asking, the configured name opens in "a" mode, while a file asked for above opens in
     // "a+".
@@ -295,30 +311,44 @@
 void ScreenDump(const std::string& name) {
   Config& cfg = gConfig;
   // A given name replaces the configured dump file; otherwise the user is asked with the current
-  // name filled in, and a non-zero Prompt result cancels the dump.
-  if (!name.empty()) {
+  // name filled in, and leaving the prompt cancels the dump. "w" replaces any earlier dump in that
+  // file.
+  bool asked = name.empty();
+  FILE* f;
+  if (asked) {
+    f = AskAndOpen(cfg.Options.DumpFile, sizeof cfg.Options.DumpFile, "w",
+                   "Dump screen to what file or device?", nullptr);
+    if (!f) return;
+  } else {
     CONFIG_SET_TEXT(cfg.Options.DumpFile, name);
-  } else {
-    char text[81];
-    CONFIG_SET_TEXT(text, CONFIG_TEXT(cfg.Options.DumpFile));
-    if (Prompt(text, "Dump screen to what file or device?", 5) != 0) return;
-    CONFIG_SET_TEXT(cfg.Options.DumpFile, text);
-  }
-  // "w" replaces any earlier dump in that file; if it cannot be opened, the function returns
-  // without a message or log entry.
-  FILE* f = std::fopen(cfg.Options.DumpFile, "w");
-  if (!f) return;
+    f = std::fopen(cfg.Options.DumpFile, "w");
+    if (!f) {
+      // As with a named capture, the reason is recorded without a popup.
+      DumpFailed("Cannot open", errno);
+      return;
+    }
+  }
   LogWrite(("Screen dump to " + CONFIG_TEXT(cfg.Options.DumpFile)).c_str());
-  for (int row = 0; row < cfg.Display.ScreenRows; ++row) {
+  // The reason of the first failed write, which also ends the loop.
+  int error = 0;
+  for (int row = 0; row < cfg.Display.ScreenRows && error == 0; ++row) {
     std::string text = DisplayRowText(row);
     // Trailing spaces are trimmed, and an all-space row becomes an empty line.
     size_t end = text.find_last_not_of(' ');
     text = end == std::string::npos ? std::string() : text.substr(0, end + 1);
+    errno = 0;
     std::fputs(text.c_str(), f);
     // A full 80-character row runs straight into the next one.
     if (text.size() < 80) std::fputc('\n', f);
-  }
-  std::fclose(f);
+    if (std::ferror(f)) error = errno ? errno : EIO;
+  }
+  // A dump usually fits the stream's buffer, so a full disk often shows only at the close.
+  errno = 0;
+  if (std::fclose(f) != 0 && error == 0) error = errno ? errno : EIO;
+  if (error != 0) {
+    DumpFailed("Cannot write", error);
+    if (asked) FileErrorPopup("Cannot write", CONFIG_TEXT(cfg.Options.DumpFile).c_str(), error);
+  }
 }
 
 std::string AnsiColorSequence(int foreground, int background) {
